When a project's stored skills are searched for a repeat, two skills that both lack a description are always taken for the same one, however different their names are. The new skill is then treated as a repeat of an unrelated one. Names without usable words, such as "C" and "R", likewise count as equal and push a weak description match over the bar. A text that is wordless in both skills should not speak for a match: the other text should decide, and if neither text has words, only identical names should match. Other comparisons should give the results they give today.

The scan in find_existing_skills walks the project's stored skills and returns the first one for which text_similarity reaches kSkillMatchSimilarity, which is 0.7. That measure adds 0.3 times the Jaccard index of the names to 0.7 times the Jaccard index of the descriptions. The Jaccard index of two empty word lists is defined as 1.0. That is a reasonable convention for a general measure, but here it turns two missing texts into full agreement.

The weights make this worse than a small bias. If neither skill has a description, the description part alone contributes 0.7, which already meets the threshold because the comparison is greater-or-equal. Take a new skill "Run database migrations" with an empty description and a stored skill "Format source files", also with an empty description. The names share no word, so the present score is 0.3 × 0 + 0.7 × 1.0 = 0.7, and the stored id is returned. A skill is linked to the stored one it repeats instead of being stored, so the new skill is lost and the session ends up attached to something unrelated. The reply reader requires a description, but as far as I can tell an empty string satisfies it, so this input can occur.

Names have the same problem in a milder form. A word needs at least 2 bytes, so "C" and "R" both produce no words and their Jaccard index is 1.0. If their descriptions share 3 of 5 distinct words, the present score is 0.3 + 0.42 = 0.72, which is a match. The names contributed 0.3 although they differ and hold nothing that can be compared.

I want a text that is wordless on both sides to drop out, leaving the other text to be judged alone against the same 0.7. In the first example the name index is 0, so there is no match. In the second the description index is 0.6, so there is none either. Real repeats are still found: "Run database migrations" and "Run the database migrations", both without a description, share 3 of 4 words, and 0.75 passes. When only one of the two skills lacks a text, the index for that text is already 0.0, which is a fair answer, so that case stays with the weighted measure.

If both the names and the descriptions are wordless, no words are left to compare. Returning false there would almost do, because the exact name look-up has run before the scan. That look-up may have failed with a ServiceError, though, and then the scan decides on its own. Comparing the two names directly covers this: "C" still matches a stored "C", and "C" no longer matches "R".

Raising the threshold slightly above 0.7 is not an option, since it would also reject skills with identical real descriptions and different names, which score exactly 0.7 today. Changing jaccard_similarity itself is wrong too, because its value for two empty lists is documented and the memory comparison is built on the same index. The rule belongs to skill matching, so I put it in a small helper, repeats_stored_skill, next to the scan.

The helper needs the word lists to tell whether a text is wordless; checking for an empty string would miss "C" or a description made only of punctuation. tokenize_words supplies the lists, and text_similarity_of_tokens is documented to give the same values bit for bit as the text version, so ordinary comparisons keep their results. The new skill's words can be computed once before the loop instead of once per stored skill. The first match in stored order still wins, and the debug line does not change.

A test should store "Format source files" with an empty description and check that "Run database migrations", also without one, finds nothing, while "Run the database migrations" matches a stored "Run database migrations". It should also cover "C" against "R" with descriptions at 0.6, and again with both descriptions empty. A pair with the same real description and unrelated names should still match at exactly 0.7, which guards the weighted path. The comment on the declaration of find_existing_skills describes the plain 0.7 rule and deserves a follow-up sentence about wordless texts.

@@ -4,12 +4,17 @@
  * matches each returned skill. store_extracted_skill ties the helpers together, looking for a
  * stored match before it inserts and linking the session in both cases. A ServiceError from the
  * row reads and writes becomes a return value or a log line, while other exceptions pass through.
+ * A name or description that has no words in both compared skills is left out of the match, so two
+ * skills are not taken for the same one just because neither has a description.
  * No transaction is opened in this code, so the lookup and the insert count on the caller to keep
  * other writers out between them.
  */
 #include "ai/skills/steps.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/job_events.hpp"
 #include "ai/similarity/word_sets.hpp"
@@ -34,6 +39,33 @@
   } catch (const base::ServiceError& error) {
     return "Failed to link session to skill: " + error.detail();
   }
+}
+
+// The words of a skill's two texts. A list is empty for an empty text and also for one like "C",
+// since a word needs at least 2 bytes.
+struct SkillWords {
+  std::vector<std::string> name;
+  std::vector<std::string> description;
+};
+
+// Whether the new skill says the same as the stored one. Two empty word lists have a Jaccard index
+// of 1.0, so two missing descriptions alone would reach the threshold (0.7 * 1.0). A text without
+// words on both sides is therefore left out, and the other text decides.
+bool repeats_stored_skill(const std::string& name, const SkillWords& words,
+                          const db::StoredSkillText& stored) {
+  const SkillWords other{tokenize_words(stored.name), tokenize_words(stored.description)};
+  const bool names_wordless = words.name.empty() && other.name.empty();
+  const bool descriptions_wordless = words.description.empty() && other.description.empty();
+  // Nothing to compare by words. The names can still be equal here when the look-up by name failed.
+  if (names_wordless && descriptions_wordless) return name == stored.name;
+  if (descriptions_wordless) {
+    return jaccard_similarity(words.name, other.name) >= kSkillMatchSimilarity;
+  }
+  if (names_wordless) {
+    return jaccard_similarity(words.description, other.description) >= kSkillMatchSimilarity;
+  }
+  return text_similarity_of_tokens(words.name, words.description, other.name, other.description,
+                                   kSkillMatchSimilarity);
 }
 
 // The time is taken on each call, so the skills of one reply can carry slightly different stamps.
@@ -104,10 +136,11 @@
   } catch (const base::ServiceError& error) {
     return error.detail();
   }
+  const SkillWords words{tokenize_words(name), tokenize_words(description)};
   for (const auto& skill : stored) {
     // The first stored skill to reach the threshold wins, not the closest: scores of 0.72 and then
     // 0.95 give the skill with 0.72.
-    if (text_similarity(name, description, skill.name, skill.description, kSkillMatchSimilarity)) {
+    if (repeats_stored_skill(name, words, skill)) {
       base::log_debug(kTarget, "Similar skill found: \"{}\" \xE2\x89\x88 \"{}\"", name, skill.name);
       return std::optional<std::int64_t>(skill.id);
     }
